The table of short inputs and the long input are only read from an in-memory file whose reads deliver as much as the reader asks for. A device may deliver a few bytes at a time, and `record_reader` can also take its records from a block already in memory, but neither way is checked against these inputs. Please have both inputs give the same records when reads are short. They should also do so from a memory block where the input holds no 0x1A. Also check that a block ends exactly at its given length, even between CR and LF.

`records_of` puts the bytes into a `memory_file_system` under the name "f" and opens that file with `open_records`. It never calls `set_read_chunk`, so the file system keeps its default of 0, which means that each read delivers as many bytes as were asked for. A short input therefore reaches the reader in a single piece. The long input of 404000 bytes is cut only where the reader's own chunks of 65536 bytes end.

This leaves two documented ways of feeding `record_reader` without a check on these inputs. The contract of `byte_source::read` allows any count up to n, so a slow device may deliver three bytes at a time and the reader has to cope. The reader also has a constructor that takes a `char*` and a length and treats those bytes as its one chunk. Records should not depend on which way the bytes arrive, and the expected lists already exist, so the cheapest strong check is to run the same inputs through each way.

The "empty lines" case shows what changes. Its bytes are "\n\r\n" and the expected records are "\n" and "\n". At present these three bytes arrive together, so the reader finds the CR with its LF directly behind it in the chunk. When a read delivers one byte at a time, the CR may be the last byte that the reader holds, and it has to drop the CR before it has seen the LF. The expected list is the same, but the reader may get there through `assemble` instead of the quick path in `next`.

I give `records_of` a `read_chunk` parameter and pass it to `set_read_chunk`. The in-memory file system already has this setting for exactly this purpose, so a separate `byte_source` written for these tests would only duplicate it. I leave the parameter without a default value, because the table and the long input both go through all the sizes and a default would make it easy to fall back to one way of reading.

The sizes are 0, 1, 3 and 201. The value 0 keeps the present behaviour, so no existing check is lost. Reads of 1 byte put a boundary after every byte. Reads of 3 bytes separate the CR from the LF in a line such as "hq\r\n". A line of the long input is 200 letters and a CR LF, 202 bytes in all, so a first read of 201 bytes ends just after the CR. Later reads of 201 bytes drift through the lines, because 201 and 202 differ by one.

For the block I add `records_of_block`, which takes its string by value. The copy matters because the reader changes the block it is given: it turns a CR LF into LF LF. Without the copy, a second use of the same input would see altered bytes. The helper reads through the `std::string_view` overload of `next` and copies each view into the result before the next call, since a view is valid only until then.

The block constructor requires bytes that hold no 0x1A, so the table loop skips the block for any input that contains one. Feeding such an input would break the constructor's contract, and a failure there would say nothing about the reader. The skip affects only the block, and those inputs still go through all four read sizes. The long input consists of letters, CRs and LFs, so it can always be read as a block, and at 404000 bytes it is a block larger than the reader's usual chunk.

The helper takes the length separately from the string so that a test can stop short of the string's end. With "ab\r\ncd\n" and a length of 3, the block is "ab\r" and the LF lies just behind it. The only record must then be "ab", because the CR is dropped and the LF does not belong to the block. `next` guards this with `i + 1 < n` before it looks at the following byte, and a slip in that bound would give "ab\n" instead. A length of 4 does give "ab\n", and a length of 5 gives "ab\n" and "c". A length of 0 gives no record.

In the long test I keep the check of the count and the check of each record, and move them into a lambda that runs once per way of reading. Comparing two whole vectors would be shorter, but a failure would then print a run of long, almost identical lines. `SCOPED_TRACE` says which way of reading failed, and the table's messages carry the same information next to the case name.

The cost is modest. Reading the long input one byte at a time means about 404000 small reads from memory, which should be negligible for a unit test. I cannot tell from the header how `fill` treats a short read, so that still has to be confirmed by running the tests. The documented contract leaves no room for different records, though, so any mismatch would probably be a fault in the reader and not in these expectations.

@@ -2,7 +2,9 @@
  * Reads in-memory files to the end and compares the whole list of records, so that a record too
  * many fails as surely as a wrong one. Short inputs stand in one table, a long one makes the
  * reader refill its buffer, and a source that fails on its second call shows how a read error
- * reaches the caller.
+ * reaches the caller. The table and the long input are read in several ways that must all give
+ * the same records: from a file whose reads deliver many bytes or few, and, where no 0x1A stands
+ * in the input, from a block already in memory.
  */
 #include "exchange/record_reader.h"
 
@@ -15,8 +17,11 @@
 namespace kvcal {
 namespace {
 
-std::vector<std::string> records_of(const std::string& bytes) {
+// The records of a file holding bytes, whose reads deliver at most read_chunk bytes each (0: as
+// many as asked for).
+std::vector<std::string> records_of(const std::string& bytes, std::size_t read_chunk) {
   memory_file_system fs;
+  fs.set_read_chunk(read_chunk);
   fs.add_file("f", bytes);
   std::string error;
   auto in = open_records(fs, "f", &error);
@@ -26,7 +31,20 @@
   return out;
 }
 
+// The records of the block bytes[0, n). The reader changes its block, so it gets a copy.
+std::vector<std::string> records_of_block(std::string bytes, std::size_t n) {
+  record_reader in(bytes.data(), n);
+  std::vector<std::string> out;
+  std::string_view rec;
+  while (in.next(rec)) out.emplace_back(rec);
+  return out;
+}
+
 using records = std::vector<std::string>;
+
+// The read sizes each input is tried with. Reads of 3 bytes part the CR of "hq\r\n" from its LF,
+// reads of 201 bytes do so in the first line of the long input.
+constexpr std::size_t read_chunks[] = {0, 1, 3, 201};
 
 TEST(RecordReader, TextModeRecords) {
   // A record holds at most 255 bytes, its line end included: 255 bytes and a line end leave the
@@ -61,7 +79,16 @@
       {"empty lines", "\n\r\n", {"\n", "\n"}},
       {"Shift_JIS passes", "\x93\xFA\x5C\n", {"\x93\xFA\x5C\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(records_of(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) {
+    for (std::size_t read_chunk : read_chunks) {
+      EXPECT_EQ(records_of(c.bytes, read_chunk), c.want)
+          << c.name << ", read chunk " << read_chunk;
+    }
+    // A block must hold no 0x1A.
+    if (c.bytes.find('\x1A') == std::string::npos) {
+      EXPECT_EQ(records_of_block(c.bytes, c.bytes.size()), c.want) << c.name << ", block";
+    }
+  }
 }
 
 TEST(RecordReader, LongInputAcrossChunks) {
@@ -70,9 +97,26 @@
   // 404000 bytes in all; 65536 is no multiple of the 202 bytes of a line, so chunks end inside
   // lines.
   for (int i = 0; i < 2000; ++i) bytes += line;  // several 64 KiB chunks
-  records got = records_of(bytes);
-  ASSERT_EQ(got.size(), 2000u);
-  for (const std::string& r : got) ASSERT_EQ(r, std::string(200, 'q') + "\n");
+  auto check = [](const records& got) {
+    ASSERT_EQ(got.size(), 2000u);
+    for (const std::string& r : got) ASSERT_EQ(r, std::string(200, 'q') + "\n");
+  };
+  for (std::size_t read_chunk : read_chunks) {
+    SCOPED_TRACE("read chunk " + std::to_string(read_chunk));
+    check(records_of(bytes, read_chunk));
+  }
+  SCOPED_TRACE("block");
+  check(records_of_block(bytes, bytes.size()));
+}
+
+TEST(RecordReader, BlockEndsAtItsLength) {
+  // The bytes behind the block would lengthen its last record if the reader looked at them.
+  const std::string bytes = "ab\r\ncd\n";
+  EXPECT_EQ(records_of_block(bytes, 0), records());
+  EXPECT_EQ(records_of_block(bytes, 2), (records{"ab"}));
+  EXPECT_EQ(records_of_block(bytes, 3), (records{"ab"}));  // ends between CR and LF
+  EXPECT_EQ(records_of_block(bytes, 4), (records{"ab\n"}));
+  EXPECT_EQ(records_of_block(bytes, 5), (records{"ab\n", "c"}));
 }
 
 class failing_source : public byte_source {
